The skin mesh buffer tests mostly inspect the vertex arrays directly, so a wrong stride or a wrong array behind the mesh-buffer interface can go unnoticed, above all in the two-coordinate layout. Please check that vertex reads through the interface land in the active array in all three layouts, and that the bounding box is right for standard and two-coordinate vertices too. Also cover the direct move from standard to tangent vertices with its indices, the refusal to leave the tangent layout, and the ignored texture coordinate set where a second pair really exists. Skinning and drawing depend on these answers.

The buffer keeps three separate arrays, and its callers normally do not know which one is active. They go through `getVertices`, `getPosition`, `getNormal` and `getTCoords`, and the class has to choose the array and the stride from `vertexType`. The tests should therefore ask the interface and compare its answer with the array that ought to be active.

The two-coordinate test does not do that today. After `MoveTo_2TCoords` it reads `b.twoCoordVertices[1].Color` and `b.twoCoordVertices[1].TCoords2` straight from the array, which proves that the conversion copied the data but says nothing about the accessors. The tangent test does a little better, because it compares `&b.tangentVertices[1].Pos` with `&b.getPosition(1)`. That is one field of one vertex in one layout.

A concrete failure shows the gap. An `S3DVertex` takes 36 bytes and an `S3DVertex2TCoords` takes 44. If `getPosition(1)` used the 36-byte stride on the two-coordinate array, it would start at the second coordinates of vertex 0, which are (0, 0) after the move, and continue into the X of vertex 1. The result would be (0, 0, -4) instead of (-4, 5, 6). The present lines of that test still pass in this case, because they never call `getPosition`. A comparison of addresses fails at vertex 1.

I put the comparison into one template helper, `expectReadsFrom`, which takes the buffer and the array that should be active. It first asserts that the counts agree, so the loop cannot run past the end of either side. It then compares `getVertices` with the start of the array, and the position, normal and texture coordinate accessors with the fields of each vertex. Because the header declares const and non-const overloads separately, the helper calls both.

Addresses are a better basis than values here. Equal values could come from a stale copy in another array, and all three vertices probably share the same normal, so a wrong index in `getNormal` would be invisible by value. An equal address settles the array, the stride and the field at once. It also shows that a write through the non-const accessor lands in the active array, which matters because skinning rewrites positions and normals in place. I considered writing the comparisons out in each test, but three copies would soon drift apart, and the layouts differ only in the element type.

The bounding box has a similar gap. The tangent test recalculates it, but the test of the move to two coordinates does not recalculate it in either of its layouts. The second helper, `expectBoxOfThree`, first sets a box from (0, 0, 0) to (100, 100, 100) and then recalculates. The expected result runs from (-4, -8, 3) to (7, 5, 9), so a recalculation that does nothing, or that merely widens the old box, fails. This wrong starting box also keeps the second call in the same test honest, since otherwise the correct box from the standard layout would still be stored after the move.

The direct route to tangents needs a case of its own. The header says that `MoveTo_Tangents` accepts standard or two-coordinate vertices, so there are probably two conversion branches, and a mistake in the direct one would not show in a test that goes through the two-coordinate layout first. The new test looks at vertex 1 and expects position (-4, 5, 6), colour 0xFF00FF00, first texture coordinates (-2, 1.25), and zero tangent and binormal. It also expects the other two arrays to be empty.

That test is also a good place for indices, because `fillThree` adds only vertices. I push 2, 0, 1, an order that is neither ascending nor descending, and read it back through `getIndices` after the move. A conversion that cleared, sorted or renumbered the indices would then be caught. I do not assert anything about the change counters after a conversion, because nothing in the class's declared behaviour says whether a move counts as a change, and a test should not fix that by accident.

The move is meant to go forward only, so the tangent layout is the end of the line. The test for this gives vertex 2 the tangent (1, 0, 0), then calls `MoveTo_2TCoords` and `MoveTo_Tangents`. Without that marker, a buffer that silently went back and forth could still finish with the tangent type and three vertices, and only the lost tangent would give it away. With a proper refusal the tangent stays (1, 0, 0), whereas a rebuild through the two-coordinate layout would reset it to zero. I check the type after the first call as well as the state after both, so a failure points at the right step.

The ignored texture coordinate set deserves a stronger case too. In the standard layout there is only one pair per vertex, so set 1 has nothing else it could return. After a move to two coordinates there is a real alternative. I set the second pair of vertex 1 to (9, 9) and ask for set 1. An accessor that honoured the argument would give (9, 9), while the documented behaviour gives the first pair, (-2, 1.25). I add this at the end of the existing test, after the append checks, so those still run on the untouched standard buffer.

All existing expectations stay, including the single position check in the tangent test, even though the helper now covers it. It is cheap and sits right under the comment on strides, where it serves as an example of what the helper does in general. No production code has to change, because the new expectations only spell out what the class already documents.

The conversion bodies live in the implementation file, so the expectations for the tangent refusal and the emptied arrays rest on the header's description and should be confirmed by a run. If one of them failed, I would treat that as a defect in the buffer, since the header states plainly that the layout can only move forward.

@@ -23,6 +23,36 @@
 	b.standardVertices.push_back(vertex(1, 2, 3, 0xFF0000FFu));
 	b.standardVertices.push_back(vertex(-4, 5, 6, 0xFF00FF00u));
 	b.standardVertices.push_back(vertex(7, -8, 9, 0xFFFF0000u));
+}
+
+// Expects b to answer from vertices, the array of its active layout: getVertices gives the start
+// of the array, and every accessor, const or not, gives the field inside vertex i. Comparing
+// addresses checks the array, the stride and the field at once.
+template <typename V>
+void expectReadsFrom(SSkinMeshBuffer& b, const core::array<V>& vertices)
+{
+	const SSkinMeshBuffer& readOnly = b;
+	ASSERT_EQ(vertices.size(), b.getVertexCount());
+	EXPECT_EQ(vertices.const_pointer(), b.getVertices());
+	EXPECT_EQ(vertices.const_pointer(), readOnly.getVertices());
+	for (u32 i = 0; i < vertices.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(&vertices[i].Pos, &b.getPosition(i));
+		EXPECT_EQ(&vertices[i].Pos, &readOnly.getPosition(i));
+		EXPECT_EQ(&vertices[i].Normal, &b.getNormal(i));
+		EXPECT_EQ(&vertices[i].Normal, &readOnly.getNormal(i));
+		EXPECT_EQ(&vertices[i].TCoords, &b.getTCoords(i));
+		EXPECT_EQ(&vertices[i].TCoords, &readOnly.getTCoords(i));
+	}
+}
+
+// Recalculates the box of the fillThree vertices, starting from a box that is wrong on purpose.
+void expectBoxOfThree(SSkinMeshBuffer& b)
+{
+	b.setBoundingBox(core::aabbox3df(0, 0, 0, 100, 100, 100));
+	b.recalculateBoundingBox();
+	EXPECT_EQ(core::aabbox3df(-4, -8, 3, 7, 5, 9), b.getBoundingBox());
 }
 } // namespace
 
@@ -48,6 +78,8 @@
 {
 	SSkinMeshBuffer b;
 	fillThree(b);
+	expectReadsFrom(b, b.standardVertices);
+	expectBoxOfThree(b);
 	// The move frees the standard storage entirely, and the new second coordinates start at zero.
 	b.MoveTo_2TCoords();
 	ASSERT_EQ(video::EVT_2TCOORDS, b.getVertexType());
@@ -57,6 +89,9 @@
 	EXPECT_EQ(core::vector3df(-4, 5, 6), b.twoCoordVertices[1].Pos);
 	EXPECT_EQ(0xFF00FF00u, b.twoCoordVertices[1].Color.getWord());
 	EXPECT_EQ(core::vector2df(0, 0), b.twoCoordVertices[1].TCoords2);
+	// The interface now answers from the two-coordinate array.
+	expectReadsFrom(b, b.twoCoordVertices);
+	expectBoxOfThree(b);
 	// Moving a second time changes nothing.
 	b.MoveTo_2TCoords();
 	EXPECT_EQ(3u, b.twoCoordVertices.size());
@@ -84,9 +119,52 @@
 	EXPECT_EQ(core::vector3df(0, 0, 0), v.Binormal);
 	// Every layout is read through its leading standard vertex, at its own stride.
 	EXPECT_EQ(&b.tangentVertices[1].Pos, &b.getPosition(1));
+	expectReadsFrom(b, b.tangentVertices);
 	b.recalculateBoundingBox();
 	// The box spans the three positions, from (-4, -8, 3) to (7, 5, 9).
 	EXPECT_EQ(core::aabbox3df(-4, -8, 3, 7, 5, 9), b.getBoundingBox());
+}
+
+TEST(SkinMeshBuffer, MoveStraightToTangentsKeepsVerticesAndIndices)
+{
+	SSkinMeshBuffer b;
+	fillThree(b);
+	b.indices.push_back(2);
+	b.indices.push_back(0);
+	b.indices.push_back(1);
+	b.MoveTo_Tangents();
+	ASSERT_EQ(video::EVT_TANGENTS, b.getVertexType());
+	ASSERT_EQ(3u, b.getVertexCount());
+	EXPECT_TRUE(b.standardVertices.empty());
+	EXPECT_TRUE(b.twoCoordVertices.empty());
+	const video::S3DVertexTangents& v = b.tangentVertices[1];
+	EXPECT_EQ(core::vector3df(-4, 5, 6), v.Pos);
+	EXPECT_EQ(0xFF00FF00u, v.Color.getWord());
+	EXPECT_EQ(core::vector2df(-2.0f, 1.25f), v.TCoords);
+	EXPECT_EQ(core::vector3df(0, 0, 0), v.Tangent);
+	EXPECT_EQ(core::vector3df(0, 0, 0), v.Binormal);
+	// The move concerns the vertices alone: the indices keep their number and order.
+	ASSERT_EQ(3u, b.getIndexCount());
+	const u16* idx = static_cast<const u16*>(b.getIndices());
+	EXPECT_EQ(2, idx[0]);
+	EXPECT_EQ(0, idx[1]);
+	EXPECT_EQ(1, idx[2]);
+}
+
+TEST(SkinMeshBuffer, TangentLayoutIsFinal)
+{
+	SSkinMeshBuffer b;
+	fillThree(b);
+	b.MoveTo_Tangents();
+	// A tangent set by hand would be lost if either move rebuilt the vertices.
+	b.tangentVertices[2].Tangent.set(1, 0, 0);
+	b.MoveTo_2TCoords();
+	EXPECT_EQ(video::EVT_TANGENTS, b.getVertexType());
+	b.MoveTo_Tangents();
+	EXPECT_EQ(video::EVT_TANGENTS, b.getVertexType());
+	EXPECT_TRUE(b.twoCoordVertices.empty());
+	ASSERT_EQ(3u, b.tangentVertices.size());
+	EXPECT_EQ(core::vector3df(1, 0, 0), b.tangentVertices[2].Tangent);
 }
 
 TEST(SkinMeshBuffer, TexCoordSetIsIgnoredAndAppendDoesNothing)
@@ -102,6 +180,10 @@
 	b.append(&other);
 	EXPECT_EQ(3u, b.getVertexCount());
 	EXPECT_EQ(0u, b.getIndexCount());
+	// Even where a second pair exists, set 1 gives the first pair.
+	b.MoveTo_2TCoords();
+	b.twoCoordVertices[1].TCoords2.set(9, 9);
+	EXPECT_EQ(core::vector2df(-2.0f, 1.25f), b.getTCoords(1, 1));
 }
 
 TEST(SkinMeshBuffer, DirtyAndMappingHintsFollowBufferType)
